The article page can be built for a draft that is being previewed, but the tests of its onward choices barely cover that. A draft published at the same second as other articles is not checked for its neighbours. Related articles are checked for a single draft, always with an explicit limit, and the newest others for a draft only with a limit of two. For a site with nothing published, the related and newest choices are not checked at all. Please cover these situations, so that a regression in previews shows up in the tests.

All three functions take the article being read and the published list as separate arguments, so the article need not be in the list. The header says so outright for NeighboursOf, and a draft's preview is the natural situation where it happens. That makes the draft a proper input with its own behaviour, and it deserves more than the few cases it has now.

The present coverage is thin in a specific way. RelatedArticles has one draft, article 7, whose tags equal those of article 1, with a date later than the published ones and a limit of 3. NeighboursOf has two drafts with id 9, and neither shares a second with a published article. NewestOthers sees a draft with an empty time and a limit of 2, so the default count is never combined with an article that is absent from the list.

The neighbours are where a mistake could most easily hide. The contract orders articles of the same second by id, and the cases for 5 and 4 pin that for listed articles. An implementation that finds a listed article by its position and places an absent one by time alone could still satisfy the two present draft cases. Take draft 9 at 2024-05-01 10:00:00, the second that 4 and 5 share. Skipping entries of the same second would give 3 and 6, and the present lines would not notice. The new case expects 5 as previous and 6 as next.

That case only places a draft after all the articles of its second, because 9 is larger than 4 and 5. To put one between two published ids I need a list with a gap, which kPublished does not offer at that second. I therefore use a small list with ids 2 and 12 published together: draft 9 has 2 before it and 12 after it, draft 1 has only a next, and draft 20 has only a previous. A draft older than everything in kPublished completes the time ordering, with no previous and article 1 as next.

Each neighbour case therefore has to say which list it runs against. I give Case a published pointer that defaults to &kPublished, so the existing rows keep their form and their meaning. The alternative is a second loop over a second table, but that would duplicate the translation from positions to ids. The loop body must then index the case's own list rather than kPublished, because the positions refer to whichever span was passed. Reading ids from the wrong list would make the test itself misleading.

For RelatedArticles I keep the table and extend the tag map with two drafts. Article 8 has tags 4 and 5, and article 10 has only tag 5. Draft 8 should get article 6, the published one with tag 4. Draft 10 shares its tag only with draft 8, which is not published, so it should get nothing. This pins that candidates come from the published list and not from the tag map, which matters because the map does contain drafts.

Draft 7 also gains rows that vary the limit and the date. With a limit of 1 it gets article 1, which shares three tags. With a limit of 10 it gets 1, 2, 5, 4, 3, since 5, 4 and 3 share one tag each and are ordered newest first, with 5 before 4 because of its larger id. Dating draft 7 in the middle of March 2024 should still yield 1, 2, 5 at a limit of 3, because only the dates of the candidates take part in the ordering.

The loop always passes c.limit, so the default argument of RelatedArticles goes unexercised there. One call without a limit, after the loop, compares the size with handler::kRelatedArticles and checks the ids 1, 2, 5. I compare against the constant as well as the ids so that a change to the default fails in an obvious place. Putting an optional limit in the table would complicate every row for the sake of one call.

For NewestOthers the point is that an absent article takes no place and that its date has no influence. Three dates, before, inside and after the published range, should all give 6, 4, 5 with the default count. A limit of 10 gives all six articles in list order, and the list of two keeps both when a draft is read. By contrast, reading article 2 from that same list leaves only article 1, as the existing check says.

A site whose first article is still a draft gets its own test across the three functions, because the answer is the same for each: there is nowhere to go. The tag map there still has an entry for the draft and for another unpublished article that shares its tag, so the empty result comes from the empty list and not from missing tags.

I leave a limit of zero alone. The header wording suggests an empty result, but no existing check confirms it and, as far as I know, nothing asks for it. I also leave out a listed id given with a different publication time, since the contract does not settle which time should win. Every expectation I add follows from the header comments and the established ordering, so the functions themselves should need no change.

@@ -36,10 +36,12 @@
 };
 
 TEST(RelatedArticles, MostSharedTagsFirstThenNewestAtMostThree) {
-  // Tags: 1 {a b c}, 2 {a b}, 3 {a}, 4 {a}, 5 {b}, 6 {d}, 7 (a draft, not published) {a b c}.
+  // Tags: 1 {a b c}, 2 {a b}, 3 {a}, 4 {a}, 5 {b}, 6 {d}; the drafts, not published:
+  // 7 {a b c}, 8 {d e}, 10 {e}.
   const std::map<int64_t, std::vector<models::Tag>> tags = {
       {1, {Tag(1), Tag(2), Tag(3)}}, {2, {Tag(1), Tag(2)}}, {3, {Tag(1)}}, {4, {Tag(1)}},
       {5, {Tag(2)}},                 {6, {Tag(4)}},         {7, {Tag(1), Tag(2), Tag(3)}},
+      {8, {Tag(4), Tag(5)}},         {10, {Tag(5)}},
   };
   struct Case {
     const char* name;
@@ -56,32 +58,51 @@
       {"no tags at all", Preview(9, "2024-01-01 00:00:00"), 3, {}},
       // An article that is not published (a preview) finds the published ones alone.
       {"a draft", Preview(7, "2025-01-01 00:00:00"), 3, {1, 2, 5}},
+      {"a draft, only the most shared", Preview(7, "2025-01-01 00:00:00"), 1, {1}},
+      {"a draft, all that share", Preview(7, "2025-01-01 00:00:00"), 10, {1, 2, 5, 4, 3}},
+      {"a draft dated among the published", Preview(7, "2024-03-15 00:00:00"), 3, {1, 2, 5}},
+      {"a draft with one tag in use", Preview(8, "2025-01-01 00:00:00"), 3, {6}},
+      {"a draft that shares with a draft alone", Preview(10, "2025-01-01 00:00:00"), 3, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IDs(kPublished, RelatedArticles(c.article, kPublished, tags, c.limit)), c.related) << c.name;
   }
+  // Without a limit the default count applies.
+  const std::vector<std::size_t> related = RelatedArticles(Preview(7, "2025-01-01 00:00:00"), kPublished, tags);
+  EXPECT_EQ(related.size(), handler::kRelatedArticles);
+  EXPECT_EQ(IDs(kPublished, related), (std::vector<int64_t>{1, 2, 5}));
 }
 
 TEST(NeighboursOf, PreviousAndNextByPublicationTimeThenId) {
+  // Two of the same second, with room for a draft's id before, between and after theirs.
+  const std::vector<models::ArticlePreview> gapped = {Preview(2, "2024-05-20 00:00:00"),
+                                                      Preview(12, "2024-05-20 00:00:00")};
   struct Case {
     models::ArticlePreview article;
     std::optional<int64_t> previous;
     std::optional<int64_t> next;
+    const std::vector<models::ArticlePreview>* published = &kPublished;
   };
   const Case cases[] = {
       {Preview(6, "2024-06-01 00:00:00"), 5, std::nullopt},  // the newest
       {Preview(5, "2024-05-01 10:00:00"), 4, 6},             // the same second: 4 before 5
       {Preview(4, "2024-05-01 10:00:00"), 3, 5},
       {Preview(1, "2024-02-01 00:00:00"), std::nullopt, 2},  // the oldest
-      // Not among them (a draft's preview): placed by its time.
+      // Not among them (a draft's preview): placed by its time, then by its id.
       {Preview(9, "2024-04-15 00:00:00"), 3, 4},
       {Preview(9, "2030-01-01 00:00:00"), 6, std::nullopt},
+      {Preview(9, "2020-01-01 00:00:00"), std::nullopt, 1},
+      {Preview(9, "2024-05-01 10:00:00"), 5, 6},  // the same second as 4 and 5
+      {Preview(1, "2024-05-20 00:00:00"), std::nullopt, 2, &gapped},
+      {Preview(9, "2024-05-20 00:00:00"), 2, 12, &gapped},
+      {Preview(20, "2024-05-20 00:00:00"), 12, std::nullopt, &gapped},
   };
   for (const Case& c : cases) {
-    const handler::PreviousAndNext found = NeighboursOf(c.article, kPublished);
+    const std::vector<models::ArticlePreview>& published = *c.published;
+    const handler::PreviousAndNext found = NeighboursOf(c.article, published);
     std::optional<int64_t> previous, next;
-    if (found.previous) previous = kPublished[*found.previous].ID;
-    if (found.next) next = kPublished[*found.next].ID;
+    if (found.previous) previous = published[*found.previous].ID;
+    if (found.next) next = published[*found.next].ID;
     EXPECT_EQ(previous, c.previous) << c.article.ID << " at " << c.article.PublishTime;
     EXPECT_EQ(next, c.next) << c.article.ID << " at " << c.article.PublishTime;
   }
@@ -96,8 +117,27 @@
   EXPECT_EQ(IDs(kPublished, NewestOthers(Preview(5, ""), kPublished)), (std::vector<int64_t>{6, 4, 3}));
   EXPECT_EQ(IDs(kPublished, NewestOthers(Preview(1, ""), kPublished)), (std::vector<int64_t>{6, 4, 5}));
   EXPECT_EQ(IDs(kPublished, NewestOthers(Preview(9, ""), kPublished, 2)), (std::vector<int64_t>{6, 4}));
+  EXPECT_EQ(IDs(kPublished, NewestOthers(Preview(9, ""), kPublished, 10)), (std::vector<int64_t>{6, 4, 5, 3, 2, 1}));
+  // A draft takes no place among them, whatever its time.
+  for (const char* time : {"2020-01-01 00:00:00", "2024-05-01 10:00:00", "2030-01-01 00:00:00"}) {
+    EXPECT_EQ(IDs(kPublished, NewestOthers(Preview(9, time), kPublished)), (std::vector<int64_t>{6, 4, 5})) << time;
+  }
   const std::vector<models::ArticlePreview> two = {Preview(2, ""), Preview(1, "")};
   EXPECT_EQ(IDs(two, NewestOthers(Preview(2, ""), two)), (std::vector<int64_t>{1}));
+  EXPECT_EQ(IDs(two, NewestOthers(Preview(9, ""), two)), (std::vector<int64_t>{2, 1}));
+}
+
+// The preview of a draft on a site with nothing published: there is nowhere to go.
+TEST(Onward, NothingForADraftWhenNothingIsPublished) {
+  const models::ArticlePreview draft = Preview(9, "2024-05-01 10:00:00");
+  const std::vector<models::ArticlePreview> none;
+  // Another draft shares the tag; it is not published either.
+  const std::map<int64_t, std::vector<models::Tag>> tags = {{8, {Tag(1)}}, {9, {Tag(1)}}};
+  EXPECT_TRUE(RelatedArticles(draft, none, tags).empty());
+  EXPECT_TRUE(NewestOthers(draft, none).empty());
+  const handler::PreviousAndNext found = NeighboursOf(draft, none);
+  EXPECT_FALSE(found.previous.has_value());
+  EXPECT_FALSE(found.next.has_value());
 }
 
 }  // namespace
